The line toolkit promises that equal keys keep their order, that finders give ties to the earlier element, and that empty input yields nothing. Its tests barely hold it to that. The order by top edge is tried on an empty array alone, ties are tried in one arrangement, and the run finders, the order of runs by reading position and the search for blank runs have no cases in this suite. Please cover these, along with several drop capitals in one row. Paragraphs and rows rest on these choices, so a changed comparison should fail here.

The toolkit's header makes two general promises: orders are stable, and finders give ties to the earlier element and null for no elements. The rest of the line code picks its reference line or its first run through these functions. If one comparison turns from strict to non-strict, nothing crashes; another line of the same height or baseline simply becomes the reference. That kind of change is easy to make and hard to notice, so the tests have to catch it.

The present checks are thin at exactly this point. `SortRunTextLineArrayByTopY` is called with `{}` and expected to be empty, which says nothing about its key or its stability. `FindMaxHeightRunTextLine` gets the same treatment on the line I start from. `FindTopYRunTextLine` and `FindBottomRunTextLine` are each asked about `lines[0]` and `lines[1]` in that one order.

One arrangement of a tie is a weak check. If a finder broke ties by some second key, such as reading position, the expected line could still win by accident. Giving the tied elements in both orders removes that doubt: whichever comes first must be found, and no property of the elements themselves can explain both results.

So I want one small helper that takes a finder and three elements, the last two of which tie. It expects element 1, swaps elements 1 and 2, expects element 1 again, and then expects null for `{}`. Element 0 is always a loser, so a finder that merely returned the first element would fail as well. Since lines and runs are both held as vectors of shared pointers, a template over the element type serves both. It needs `std::swap`, hence the `<utility>` include.

I could write separate expectations for each finder instead, in the manner of the existing checks. With six line finders and three run finders, that is the same swap and the same null check written nine times. The suite already uses tables of cases with `SCOPED_TRACE`, so a table whose rows carry a function pointer fits its style, and a failure names the finder by its description.

The frames must make the keys tie exactly, because a difference in the last bit would decide the winner silently. The fixtures place the top of a run 0.8 of its height above the baseline and the bottom 0.2 below it. I therefore use whole coordinates and heights of 10, 20 and 30, for which these products come out as whole numbers. The table states the key values of the three lines, so a reader can check each tie without redoing the arithmetic.

Take the row for the lowest bottom edge. Its frames are 10 high at 100, 10 high at 110 and 20 high at 100, which gives bottoms of 110, 120 and 120. A finder that keeps the first maximum returns the second line, and after the swap it returns the 20-high line. A finder that compares with "greater or equal" returns the last line both times and fails both expectations.

The tied lines also differ in height, top or baseline wherever the key allows it. In the baseline row the keys are 118, 108 and 108, but the tied lines have their tops at 100 and 92. Confusing the baseline with the top edge would therefore pick the third line, and the first expectation would catch it. That matters because `FindTopRunTextLine`, `FindTopYRunTextLine` and `FindBaseYRunTextLine` have similar names and different keys.

For the line orders I extend the array that the test already has with one taller line, `t`, with its top at 95, a height of 20 and reading position 5. Its baseline is 111, below the baseline of `b` and `a`, while its top is above theirs. The order by top edge must then read `c/t/b/a` and the order by baseline `c/b/a/t`, so the two keys are told apart by one input. Today the order by top edge would pass even if it sorted by baseline.

The same line shares the reading position of `b`, which gives the order by index a real tie. The whole array must read `b/t/c/a`, and the pair handed over as `t`, `b` must stay `t/b`. A sort that fell back on the position across the page would get the second one wrong, since `b` stands to the left of `t`.

The runs need the same care. `SortRunTextFromXLeftToRight` has its cases next to the place where the order by reading position belongs, so I reuse the `at` helper there. A new run `e` shares position 1 with `b`: with `e` given first the result is `a, e, b, c, d`, and with `b` given first it is `a, b, e`. I also hand over `c` before `a`, both at x 50, so that the order by left edge sees its tie from both sides.

The blank runs are a selection too. The existing check expects only the blanks at the two ends, and the empty case closes that test. `FindBankSpaceRunTextArray` should also return the blank between the words, and `IsBankSpaceRunTextArray` is documented as true for no runs, which is worth pinning because a reader may well expect false. A blank that is struck through shows its line and does not count as blank, so I turn `mid` into one at the end of the test, after the checks that need it plain.

`FindBigFontRunTextLine` is checked with one capital of the largest size, so neither the number of runs it returns nor their order is tested. With a second capital `A` at 28 points, `second, body, cap, small` must give `second, cap`, and `cap, small, second` must give `cap, second`. Returning only the first match would pass today and fail then. A word at 28 points beside body text gives nothing, because no run of the largest size is a single character.

All expectations come from the comments in the headers and from the results the suite already relies on, so the program itself should need no change. The existing checks stay as they are. The least explicit point is `FindTopYRunTextLine`, which has no comment of its own; I read it as the smallest top edge, which its name and the matching order suggest, so that row is the one to look at first if something disagrees. The comment at the head of the file lists what the suite covers, so it has to mention the finders as well.

@@ -1,8 +1,9 @@
 // The line toolkit on synthetic lines: duplicates, rows, superscript and subscript folding,
-// splitting at reading-order breaks, continuity groups and stable orders.
+// splitting at reading-order breaks, continuity groups, stable orders and the ties of the finders.
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "DocxModelFixtures.h"
@@ -26,6 +27,18 @@
     s.scan = scan;
     s.sz = sz;
     return makeLine({s});
+}
+
+// For a finder and three elements of which the last two tie for it: it gives the earlier of the
+// two, whichever that is, and null for no elements.
+template <class T>
+void expectEarlierOfTies(std::shared_ptr<T> (*find)(const std::vector<std::shared_ptr<T>>&),
+                         std::vector<std::shared_ptr<T>> elements) {
+    ASSERT_EQ(elements.size(), 3u);
+    EXPECT_EQ(find(elements), elements[1]);
+    std::swap(elements[1], elements[2]);
+    EXPECT_EQ(find(elements), elements[1]) << "the tied elements the other way round";
+    EXPECT_EQ(find({}), nullptr);
 }
 
 std::u16string texts(const KXDocxRunTextLineArray& lines) {
@@ -383,6 +396,71 @@
     EXPECT_EQ(KXDocxRunTextLine::FindBottomRunTextLine({lines[0], lines[1]}), lines[0]);
     EXPECT_TRUE(KXDocxRunTextLine::SortRunTextLineArrayByTopY({}).empty());
     EXPECT_FALSE(KXDocxRunTextLine::FindMaxHeightRunTextLine({}));
+    // A taller line: its top above b's and a's, its baseline below theirs, its reading position b's.
+    lines.push_back(box(600, 95, 10, 20, 5, u"t"));
+    EXPECT_EQ(texts(KXDocxRunTextLine::SortRunTextLineArrayByTopY(lines)), u"c/t/b/a");
+    EXPECT_EQ(texts(KXDocxRunTextLine::SortRunTextLineArrayByBaseY(lines)), u"c/b/a/t");
+    EXPECT_EQ(texts(KXDocxRunTextLine::SortRunTextLineArrayByIndex(lines)), u"b/t/c/a");
+    EXPECT_EQ(texts(KXDocxRunTextLine::SortRunTextLineArrayByIndex({lines[3], lines[0]})), u"t/b");
+}
+
+TEST(KXDocxLineToolkit, LineFindersGiveTiesToTheEarlierLine) {
+    using Finder = std::shared_ptr<KXDocxRunTextLine> (*)(const KXDocxRunTextLineArray&);
+    struct Case {
+        const char* what;
+        Finder find;
+        std::vector<kx::Rect> frames;  // the last two tie
+        std::vector<std::uint64_t> scans = {0, 1, 2};
+    };
+    const Case cases[] = {
+        {"the tallest: heights 10, 20, 20", &KXDocxRunTextLine::FindMaxHeightRunTextLine,
+         {{0, 100, 50, 10}, {60, 100, 50, 20}, {120, 90, 50, 20}}},
+        {"the lowest bottom edge: 110, 120, 120", &KXDocxRunTextLine::FindBottomRunTextLine,
+         {{0, 100, 50, 10}, {60, 110, 50, 10}, {120, 100, 50, 20}}},
+        {"the highest bottom edge: 120, 110, 110", &KXDocxRunTextLine::FindTopRunTextLine,
+         {{0, 90, 50, 30}, {60, 100, 50, 10}, {120, 90, 50, 20}}},
+        {"the highest top edge: 100, 90, 90", &KXDocxRunTextLine::FindTopYRunTextLine,
+         {{0, 100, 50, 10}, {60, 90, 50, 10}, {120, 90, 50, 20}}},
+        {"the highest baseline: 118, 108, 108", &KXDocxRunTextLine::FindBaseYRunTextLine,
+         {{0, 110, 50, 10}, {60, 100, 50, 10}, {120, 92, 50, 20}}},
+        {"the first reading position: 9, 4, 4", &KXDocxRunTextLine::FindMinIndexRunTextLine,
+         {{0, 100, 50, 10}, {60, 120, 50, 10}, {120, 110, 50, 20}}, {9, 4, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KXDocxRunTextLineArray lines;
+        for (size_t i = 0; i < c.frames.size(); ++i) {
+            const kx::Rect& f = c.frames[i];
+            lines.push_back(box(f.origin.x, f.origin.y, f.size.width, f.size.height, c.scans[i]));
+        }
+        expectEarlierOfTies(c.find, lines);
+    }
+}
+
+TEST(KXDocxLineToolkit, RunFindersGiveTiesToTheEarlierRun) {
+    using Finder = std::shared_ptr<KXDocxRunText> (*)(const KXDocxRunTextArray&);
+    struct Case {
+        const char* what;
+        Finder find;
+        std::vector<double> lefts;
+        std::vector<std::uint64_t> scans;
+    };
+    const Case cases[] = {
+        {"the smallest index, as the new scan", &KXDocxRunTextLine::FindNewScanRunText, {0, 50, 20}, {9, 4, 4}},
+        {"the smallest index", &KXDocxRunTextLine::FindMinIndexRunText, {0, 50, 20}, {9, 4, 4}},
+        {"the leftmost", &KXDocxRunTextLine::FindXLeftRunText, {50, 10, 10}, {0, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KXDocxRunTextArray runs;
+        for (size_t i = 0; i < c.lefts.size(); ++i) {
+            RunSample s;
+            s.x = c.lefts[i];
+            s.scan = c.scans[i];
+            runs.push_back(makeRun(s));
+        }
+        expectEarlierOfTies(c.find, runs);
+    }
 }
 
 TEST(KXDocxLineToolkit, VerticalOverlapRuns) {
@@ -527,6 +605,18 @@
     // All blank: each run once.
     EXPECT_EQ(KXDocxRunTextLine::FindFirstAndLastBankSpaceRunTextArray({b0, mid, b2}), (KXDocxRunTextArray{b0, mid, b2}));
     EXPECT_TRUE(KXDocxRunTextLine::FindFirstAndLastBankSpaceRunTextArray({}).empty());
+    // The search for blanks anywhere finds the one between words too.
+    EXPECT_EQ(KXDocxRunTextLine::FindBankSpaceRunTextArray({b0, b1, w, mid, v, b2}),
+              (KXDocxRunTextArray{b0, b1, mid, b2}));
+    EXPECT_TRUE(KXDocxRunTextLine::IsBankSpaceRunTextArray({b0, mid, b2}));
+    EXPECT_FALSE(KXDocxRunTextLine::IsBankSpaceRunTextArray({b0, w, b2}));
+    EXPECT_TRUE(KXDocxRunTextLine::IsBankSpaceRunTextArray({}));
+    // A blank that is struck through shows its line: it is not blank.
+    KXDocx_RPr struck = mid->rProperty();
+    struck.strikethrough = 1;
+    mid->setRProperty(struck);
+    EXPECT_EQ(KXDocxRunTextLine::FindBankSpaceRunTextArray({b0, w, mid, v, b2}), (KXDocxRunTextArray{b0, b2}));
+    EXPECT_FALSE(KXDocxRunTextLine::IsBankSpaceRunTextArray({b0, mid, b2}));
 }
 
 TEST(KXDocxLineToolkit, TopLineIsTheOneWhoseBottomIsHighest) {
@@ -546,7 +636,13 @@
     };
     auto a = at(50, 0), b = at(10, 1), c = at(50, 2), d = at(-5, 3);
     EXPECT_EQ(KXDocxRunTextLine::SortRunTextFromXLeftToRight({a, b, c, d}), (KXDocxRunTextArray{d, b, a, c}));
+    EXPECT_EQ(KXDocxRunTextLine::SortRunTextFromXLeftToRight({c, a, b}), (KXDocxRunTextArray{b, c, a}));
     EXPECT_TRUE(KXDocxRunTextLine::SortRunTextFromXLeftToRight({}).empty());
+    // By reading position likewise; e shares b's.
+    auto e = at(0, 1);
+    EXPECT_EQ(KXDocxRunTextLine::SortRunTextArrayByIndex({d, c, e, b, a}), (KXDocxRunTextArray{a, e, b, c, d}));
+    EXPECT_EQ(KXDocxRunTextLine::SortRunTextArrayByIndex({b, a, e}), (KXDocxRunTextArray{a, b, e}));
+    EXPECT_TRUE(KXDocxRunTextLine::SortRunTextArrayByIndex({}).empty());
 }
 
 TEST(KXDocxLineToolkit, BigFontRunsAreSingleCharactersOfTheLargestSize) {
@@ -559,6 +655,12 @@
     // A drop capital beside body text.
     auto cap = run(u"T", 28), body = run(u"he year", 10), bigWord = run(u"Title", 28), small = run(u"1", 10);
     EXPECT_EQ(KXDocxRunTextLine::FindBigFontRunTextLine({cap, body, bigWord, small}), KXDocxRunTextArray{cap});
+    // Two capitals of that size: both, in the order given.
+    auto second = run(u"A", 28);
+    EXPECT_EQ(KXDocxRunTextLine::FindBigFontRunTextLine({second, body, cap, small}), (KXDocxRunTextArray{second, cap}));
+    EXPECT_EQ(KXDocxRunTextLine::FindBigFontRunTextLine({cap, small, second}), (KXDocxRunTextArray{cap, second}));
+    // A whole word in the largest size is no drop capital.
+    EXPECT_TRUE(KXDocxRunTextLine::FindBigFontRunTextLine({bigWord, body}).empty());
     // One size throughout: nothing stands out.
     EXPECT_TRUE(KXDocxRunTextLine::FindBigFontRunTextLine({run(u"A", 12), run(u"b", 12)}).empty());
     EXPECT_TRUE(KXDocxRunTextLine::FindBigFontRunTextLine({cap}).empty());
